The integration tests here exercise the graceful stop when someone asks for a stop or a restart, but not when work on the server's files, such as an install or a restore, takes a lease. Such a lease also has to save the game before the server goes down, and the server must run again afterwards if it is meant to. Please cover this against the stand-in server: a normal lease, a lease taken during a stop, the existing fallback cases, and an adopted server. A lost save or a server left down after maintenance would hurt players, so the tests should catch it.

The opening comment describes the scope as the graceful stop, with its fallback to the stop by image name, and the crash-loop guard. There is a third way into the same stop. `ServerSupervisor::take_lease` is what an install, an update or a restore uses: it takes a hold, stops the server with a save, and returns once the server is down. When the last hold goes, the supervisor starts the server again if it is still meant to run. This is where that promise can be checked properly, because here a stand-in answers the HTTPS API and writes a real save marker.

What makes a lease different from a stop is the desired state. A requested stop sets it to `DesiredState::Stopped`, while a lease leaves it alone. A supervisor that handled a lease as an ordinary stop would still save and still bring the server down, so checking the save marker alone would not expose the mistake. The server would simply stay off after the maintenance. The tests therefore have to follow a lease through to its end, and look at both halves.

The first practical question is which thread takes the lease. `take_lease` is declared for any thread but the interface thread, and in these tests the test thread plays the interface thread. Calling it directly might work, but it would break the documented contract, and it could hang if the stop ever needed the dispatcher to move. I want a small fixture helper that runs the call through `std::async` and meanwhile lets `wait_until` run the posted work. That is close to what happens in the program, where a worker waits and the event loop keeps turning.

The helper belongs in `GracefulStopTest`, beside `save_marker`, because the fallback and adoption fixtures build on that class and need it too. It returns the `MaintenanceHold` itself, so a test decides when the lease ends by calling `release`. A hold must not outlive the supervisor. A local variable in the test body satisfies that even when an expectation fails early, since it is destroyed before `TearDown` resets the supervisor. The new standard header is `<future>`.

`take_lease` can also tell through an optional `bool*` whether it had to stop the server. I considered passing that on, but it would force the helper to return a pair or a small struct, and it says little that the save marker and `server_running` do not already show. For a lease that meets a stop under way it would also depend on timing. I leave it out and check what can be observed.

For the plain case, take a stand-in started with no special API lines. Today no expectation here says what a lease does to it. With the new test, the lease returns with the save marker on disk, no line from `killed_line()`, `server_running()` false and `desired_state()` equal to `DesiredState::Run`. The start line has been logged once at that point. After `release`, the test waits for a second "ready", expects `LEASE_END_START_TEXT` exactly once, and expects the server to be running.

The second case is a lease taken during a stop. With the script line `api Shutdown linger` the server does not exit after the shutdown request, so with `shutdown_wait` at 600 ms the stop is normally still waiting when the lease arrives. The lease should join that stop and not begin another, which shows as a single "💾 正在保存游戏..." line. The desired state is now `DesiredState::Stopped`, so after `release` and `run_pending` there is no `LEASE_END_START_TEXT`, and the start line still counts 1.

That case does contain a possible race, because on a very slow machine the stop could finish before the lease is taken. I choose the expectations so that they hold either way: the server is down, it was saved once, and it stays stopped. A longer wait would narrow the window but make the test slower for no stronger result. Forcing the end with a second stop would remove the wait, but it would mix another rule into a test about leases.

The fallback fixture is parameterised, so a second `TEST_P` takes each existing case through a lease without a new table. It sets the token and the shutdown wait from the parameter, as the stop's test presumably does. The save marker must match `fallback.saved`, and the line of the forced end must come before `LEASE_END_START_TEXT`. Since `position` gives the line count for a missing message, that comparison also fails if the kill line never appears. I do not repeat the check of the reason text, which belongs to the stop's own test.

The same test also expects that the crash restart line is absent. The server is ended forcefully there, and its exit could be mistaken for a crash. That would schedule a restart while the lease is held, which is exactly what a lease must prevent. The cases with a hanging API wait out the API time-out once more, so the suite gets somewhat slower, but that is a fair price for covering the fallback on both routes.

An adopted server deserves a case of its own, because the supervisor holds no `ChildProcess` for it. The lease should let it shut down by itself, so `left_running->wait()` gives 0 and the save marker exists. After the lease the server comes back as one launched here: `server_adopted()` is false and `server_process()` is not null. Waiting for one "ready" should be enough, because the adopted process's output goes to the test and not to the log.

Finally, the opening comment should say that the graceful stop is also reached through a lease, or it would describe less than the tests check. The existing expectations stay as they are. What these tests pin down is that maintenance work saves first, falls back when it has to, and hands the server back in the state its owner wanted.

@@ -1,11 +1,13 @@
-// The graceful stop (save, shutdown, wait for the exit, else the stop by image name) and the
-// crash-loop guard, with the real stand-in server and its HTTPS API on a free port.
+// The graceful stop (save, shutdown, wait for the exit, else the stop by image name), asked for
+// by itself or by a lease on the server's files, and the crash-loop guard, with the real stand-in
+// server and its HTTPS API on a free port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +51,13 @@
         wait_for("ready");  // the API listens before the script runs
         return server;
     }
+    // Takes a lease from a worker, as the work on the server's files does, while the test thread
+    // runs the interface thread's work.
+    MaintenanceHold take_lease(ServerSupervisor& server, Origin origin) {
+        auto lease = std::async(std::launch::async, [&] { return server.take_lease(origin); });
+        wait_until([&] { return lease.wait_for(0s) == std::future_status::ready; }, "the lease");
+        return lease.get();
+    }
     std::filesystem::path save_marker() const {
         return server_dir() / "stand_in_saves" / "velquarry_stop.sav";
     }
@@ -110,6 +119,22 @@
         EXPECT_THAT(messages(), Contains(StartsWith(fallback.reason)));
     }
     EXPECT_EQ(std::filesystem::exists(save_marker()), fallback.saved);
+    EXPECT_THAT(messages(), Not(Contains("⚠️ 异常退出，5秒后自动重启...")));
+}
+
+// A lease's stop falls back in the same way, and the server still runs again after the lease.
+TEST_P(GracefulStopFallbackTest, ALeaseEndsTheServerByImageNameAndLetsItRunAgain) {
+    const Fallback& fallback = GetParam();
+    vars.set_text("api_token", fallback.token);
+    timings.shutdown_wait = fallback.shutdown_wait;
+    auto& server = start_stand_in(fallback.api_lines);
+
+    auto lease = take_lease(server, Origin::Restore);
+    EXPECT_EQ(std::filesystem::exists(save_marker()), fallback.saved);
+
+    lease.release();
+    wait_for("ready", 2);
+    EXPECT_LT(position(killed_line()), position(LEASE_END_START_TEXT));
     EXPECT_THAT(messages(), Not(Contains("⚠️ 异常退出，5秒后自动重启...")));
 }
 
@@ -166,6 +191,39 @@
     EXPECT_LT(position("服务器退出码: 0"), position(">>> 正在启动服务器...", 2));
     EXPECT_THAT(messages(), Not(Contains(killed_line())));
     EXPECT_THAT(view.server_controls, ElementsAre(RESTARTING, RUNNING));
+}
+
+// Work on the server's files takes a lease: the server is saved and ended as by a stop, but it
+// stays meant to run and is started again when the lease ends.
+TEST_F(GracefulStopTest, ALeaseSavesAndTheServerRunsAgainWhenItEnds) {
+    auto& server = start_stand_in();
+    auto lease = take_lease(server, Origin::Install);
+    EXPECT_TRUE(std::filesystem::exists(save_marker()));
+    EXPECT_THAT(messages(), Not(Contains(killed_line())));
+    EXPECT_FALSE(server.server_running());
+    EXPECT_EQ(server.desired_state(), DesiredState::Run);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
+
+    lease.release();
+    wait_for("ready", 2);
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 1u);
+    EXPECT_TRUE(server.server_running());
+}
+
+TEST_F(GracefulStopTest, ALeaseDuringAStopLeavesTheServerStoppedWhenItEnds) {
+    timings.shutdown_wait = 600ms;
+    auto& server = start_stand_in("api Shutdown linger\n");
+    server.request_stop_server();
+    wait_for("⏹ 正在关闭服务器...");
+    auto lease = take_lease(server, Origin::Install);
+    EXPECT_FALSE(server.server_running());
+    EXPECT_EQ(count("💾 正在保存游戏..."), 1u);  // no second stop for the lease
+    EXPECT_EQ(server.desired_state(), DesiredState::Stopped);
+
+    lease.release();
+    dispatcher.run_pending();
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 0u);
+    EXPECT_EQ(count(">>> 正在启动服务器..."), 1u);
 }
 
 // A start while a stop waits for the exit (the web control end's start is not held back by the
@@ -257,6 +315,21 @@
     EXPECT_FALSE(server.server_running());
 }
 
+TEST_F(AdoptedServerTest, IsSavedForALeaseAndLaunchedHereAfterIt) {
+    auto& server = adopt();
+    auto lease = take_lease(server, Origin::Install);
+    EXPECT_TRUE(std::filesystem::exists(save_marker()));
+    EXPECT_THAT(messages(), Not(Contains(killed_line())));
+    EXPECT_EQ(left_running->wait(), 0);  // it shut down by itself
+    left_running.reset();
+
+    lease.release();
+    wait_for("ready");
+    EXPECT_EQ(count(LEASE_END_START_TEXT), 1u);
+    EXPECT_FALSE(server.server_adopted());
+    EXPECT_NE(server.server_process(), nullptr);
+}
+
 // Nobody asked it to end: a crash like one of our own server's, reported and restarted.
 TEST_F(AdoptedServerTest, ItsEndUnaskedIsACrashAndIsRestarted) {
     auto& server = adopt();
